In the session pane, each section function writes straight to the console and spells out its own layout: the blank line, the bold title, the dim text and the "… and N more" closing line. A change to that layout has to be repeated in seven headings and three cut-off lists, and a section can't exist without being printed. I want each section to be produced as a value first and then printed from one place, with the common layout defined once. The printed output must stay exactly the same for all data, including sections that are left out.

The pane has seven headings: Context, Cost, Tools, Files written, Shipped, Staged impact and Process. Each of them is a separate string literal starting with a line break and a bold tag, passed directly to `console.print`. Nothing ties those literals together, so the common look of the pane exists only because seven places happen to agree.

The cut-off lists have the same problem. Files written, Shipped and Staged impact each compare a size with a limit, print entries up to that limit, and then build a dim line from `kEllipsis`, " and ", the difference and " more". Two of them use an index loop with `std::min`. The third counts elements with `index++` and breaks out of the loop. That is three versions of one rule, and the limit appears up to three times in each.

The deeper cause is that the section functions return `void` and take a `Console&`. Composing a section and printing it are the same step, so there is no object on which the common layout could live. The Tools section shows this most clearly: it has no function at all, and its heading and table are printed inline in `render_session_pane`.

I therefore introduce a small `Section` class in the anonymous namespace. It holds the heading and an ordered list of parts, where a part is either a line of markup or a `Table`. Its constructor adds the blank line and the bold title, `item` adds the two-blank indent, and `print` is the only member that touches the console. The functions then return a `Section`, or an empty optional when there is nothing to show.

A lighter option would be a few free helpers, say one for the heading and one for the closing line, each still taking the console. That removes the repeated literals, but every function would still print as it goes, and the order of the sections would still be a series of calls with the Tools block in the middle. Returning values solves both problems, and it fits the table builders, which already return an optional table and leave the printing to someone else.

The headings are not all spaced alike, and I have to keep that. Context and Cost put two blanks after the title, while Files written, Shipped and Staged impact put one. Cost also mixes yellow and dim text. So the constructor takes the markup after the title together with its leading blanks, and does not try to guess a style. A small `dim` helper wraps text in the tag pair, because that pair occurs in nearly every section.

For the lists I add one member template, `list`, which takes the entries, the limit, a callable that makes the line for an entry, and the words for the remainder. It passes the callable a JSON iterator rather than a value, because the affected elements are a mapping and their line needs the key as well as the value. For arrays the callable simply dereferences the iterator. The remainder words default to "more", and Staged impact passes "more elements".

Take seven written files, none of them the attestation, with `MAX_FILES_SHOWN` at 5. Today `shown` is 5, five lines print, and since 7 is greater than 5 the closing line is `  [dim]… and 2 more[/dim]`. With `list`, the loop stops once its own `shown` reaches 5, and the closing line is the indent plus `dim("… and 2 more")`, which is the same string. With exactly five files neither form prints a closing line.

Take one shipped commit whose sha is `0123456789`, with summary "Fix parser" and no slug or check. The present heading is a line break followed by `[bold]Shipped[/bold] [dim]1 commit[/dim]`, and the row is `  [bold]0123456[/bold]  Fix parser`. The new heading joins the title with a single blank and `dim("1 commit")`, and `item` puts the two blanks in front of the row. Both strings come out unchanged.

Milestones need some care. `milestone_lines` is public, tests compare its result, and its lines already carry the two-blank indent. If they went through `item` they would be indented twice. I add them with `add`, which stores a part as it is. The line about earlier milestones stays separate from `list`, because it comes before the entries and counts those dropped from the front, not from the end.

The conditions for leaving a section out stay with the code that knows them. A cost that is not a mapping, a file list holding only the attestation, an empty list of commits, an empty impact mapping, and a process with neither steps nor content all give an empty optional where they returned early before. A trace that yields no table now does the same in its own function. Context always exists, so its function returns a plain `Section`, and that signature states the rule.

One difference is in timing only. All the sections are now built after the session line is printed and before the first section is. Building them reads the JSON facts and has no side effects, so the order of the output can't change. The braced array is initialised from left to right and the loop walks it in the same order, so the sections appear as they do now. The extra memory is a handful of strings and at most three tables.

Callers are not affected. The command calls `render_session_pane(data)`, and the tests use the overload that takes a console along with `share`, `clip`, `format_evidence`, `milestone_lines` and the table builders. None of these signatures change, and everything I add stays in the anonymous namespace. The only new include is `<variant>`, for the line-or-table parts. The comment at the top of the file talks about renderers that print nothing, so it has to describe the new division of work.

A test should pin the text of a whole pane through the overload that takes a console, with data that fills every section. The useful boundaries are a list at its limit and one entry beyond it, for files, commits and elements, because that is where three loops become one. It is also worth checking a pane with empty facts, where the Context heading must still appear with "occupancy unknown", and a process that has steps but no mapping, where the section must end after the steps.

@@ -2,10 +2,11 @@
  * Renders the "session show" view from the JSON facts of SessionShowData: a header naming agent
  * and session, then Context, Cost, Tools, Files written, Shipped, Staged impact and Process
  * sections, in that order. `render_session_pane` is the entry; an unavailable session prints only
- * a one-line reason. The per-section renderers each read their own member and mostly print nothing
- * when it is absent or empty, while the Context heading always prints. The shared pieces
- * (`new_table`, `share`, `clip`, `milestone_lines` and the table builders) return text or tables
- * instead of printing. Every outside value passes through `safe`, `safe_value` or `safe_id` before
+ * a one-line reason. The per-section builders each read their own member and return a `Section`,
+ * or none when there is nothing to show, while the Context section is always there; the entry
+ * prints what they return. The shared pieces (`new_table`, `share`, `clip`, `milestone_lines` and
+ * the table builders) return text or tables and print nothing either. Every outside value passes
+ * through `safe`, `safe_value` or `safe_id` before
  * joining a markup line, so brackets in data print literally.
  */
 #include "velmor/display/session_pane.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "velmor/base/text.hpp"
 #include "velmor/base/utf8.hpp"
@@ -117,9 +119,55 @@
   return text;
 }
 
-// ---- context, tools, files ---------------------------------------------------------------
-
-void render_context(const SessionShowData& data, const Json& facts, Console& console) {
+// ---- a section ---------------------------------------------------------------------------
+
+// Markup shown dim; outside values in it are escaped by the caller.
+std::string dim(std::string_view markup) { return "[dim]" + std::string(markup) + "[/dim]"; }
+
+// One section of the pane as a value: its heading, then lines and tables in the order they were
+// added. Nothing reaches a console before `print`.
+class Section {
+ public:
+  // `rest` is the markup behind the title, with the blanks that set it off.
+  explicit Section(std::string_view title, std::string_view rest = {})
+      : heading_("\n[bold]" + std::string(title) + "[/bold]" + std::string(rest)) {}
+
+  // A line or a table as it is.
+  void add(std::variant<std::string, Table> part) { parts_.push_back(std::move(part)); }
+
+  // A line of markup, indented below the heading.
+  void item(const std::string& markup) { add("  " + markup); }
+
+  // The first `limit` entries of a list or mapping, one item each, in their given order; the
+  // others are only counted in a closing line, "… and 2 more". `line_of` takes the iterator of
+  // an entry, so that a mapping's key is at hand too.
+  template <class LineOf>
+  void list(const Json& entries, std::size_t limit, LineOf line_of, std::string_view rest = "more") {
+    std::size_t shown = 0;
+    for (auto entry = entries.begin(); entry != entries.end() && shown < limit; ++entry, ++shown) {
+      item(line_of(entry));
+    }
+    if (entries.size() > limit) {
+      item(dim(std::string(kEllipsis) + " and " + std::to_string(entries.size() - limit) + " " +
+               std::string(rest)));
+    }
+  }
+
+  void print(Console& console) const {
+    console.print(heading_);
+    for (const auto& part : parts_) {
+      std::visit([&console](const auto& shown) { console.print(shown); }, part);
+    }
+  }
+
+ private:
+  std::string heading_;
+  std::vector<std::variant<std::string, Table>> parts_;
+};
+
+// ---- context -----------------------------------------------------------------------------
+
+Section context_section(const SessionShowData& data, const Json& facts) {
   // A missing context_window gives an empty mapping, so `used` and `size` both read 0.
   const Json& window = object_member(facts, "context_window");
   const std::int64_t used = number_at(window, "used");
@@ -135,17 +183,18 @@
   } else {
     occupancy = "occupancy unknown";
   }
-  console.print("\n[bold]Context[/bold]  [dim]" + occupancy + "[/dim]");
+  Section section("Context", "  " + dim(occupancy));
   const Json* makeup = base::find_member(facts, "context_makeup");
   // A missing context_makeup is passed as JSON null, which makeup_table refuses, leading to the
   // "breakdown unavailable" line.
   std::optional<Table> table = makeup_table(makeup != nullptr ? *makeup : Json(nullptr), used);
   if (!table) {
-    console.print("  [dim]no static-prefix anchor for " + safe_id(data.agent) +
-                  " \u2014 breakdown unavailable[/dim]");
-    return;
-  }
-  console.print(*table);
+    section.item(dim("no static-prefix anchor for " + safe_id(data.agent) +
+                     " \u2014 breakdown unavailable"));
+    return section;
+  }
+  section.add(std::move(*table));
+  return section;
 }
 
 // ---- cost --------------------------------------------------------------------------------
@@ -159,8 +208,8 @@
   return text;
 }
 
-void render_cost(const Json& cost, Console& console) {
-  if (!cost.is_object()) return;
+std::optional<Section> cost_section(const Json& cost) {
+  if (!cost.is_object()) return std::nullopt;
   const Json* total = base::find_member(cost, "cost_usd");
   const Json* tokens = base::find_member(cost, "tokens");
   std::string heading;
@@ -182,8 +231,21 @@
     heading += " [yellow](of the lines read: " + std::to_string(lines) +
                (lines == 1 ? " log line" : " log lines") + " not readable)[/yellow]";
   }
-  console.print("\n[bold]Cost[/bold]  " + heading);
-  if (std::optional<Table> table = cost_table(cost)) console.print(*table);
+  Section section("Cost", "  " + heading);
+  if (std::optional<Table> table = cost_table(cost)) section.add(std::move(*table));
+  return section;
+}
+
+// ---- tools, files ------------------------------------------------------------------------
+
+std::optional<Section> tools_section(const Json& facts) {
+  const Json* trace = base::find_member(facts, "trace");
+  // With no trace the empty list yields no table, and the section is left out with it.
+  std::optional<Table> table = tools_table(trace != nullptr ? *trace : empty_array());
+  if (!table) return std::nullopt;
+  Section section("Tools");
+  section.add(std::move(*table));
+  return section;
 }
 
 // The commit attestation is velmor's own file of a commit, archived after it: no file of the
@@ -199,41 +261,33 @@
   return text == ".commit-attestation.yaml";
 }
 
-void render_files(const Json& facts, Console& console) {
+std::optional<Section> files_section(const Json& facts) {
   // Filtered into a copy first, so the "and N more" count leaves the attestation out too.
   Json written = Json::array();
   for (const Json& entry : array_at(facts, "written_files")) {
     if (!is_attestation(entry)) written.push_back(entry);
   }
-  // A list holding only the attestation prints no heading.
-  if (written.empty()) return;
-  console.print("\n[bold]Files written[/bold] [dim](via file tools \u2014 shell edits are not counted)[/dim]");
-  // The first MAX_FILES_SHOWN entries print in their given order; the rest are only counted in the
-  // closing line.
-  const std::size_t shown = std::min(written.size(), MAX_FILES_SHOWN);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Json& entry = written[i];
-    const Json* change = base::find_member(entry, "change");
-    const Json* path = base::find_member(entry, "path");
+  // A list holding only the attestation gives no section.
+  if (written.empty()) return std::nullopt;
+  Section section("Files written", " " + dim("(via file tools \u2014 shell edits are not counted)"));
+  section.list(written, MAX_FILES_SHOWN, [](const auto& entry) {
+    const Json* change = base::find_member(*entry, "change");
+    const Json* path = base::find_member(*entry, "path");
     // An entry missing its change or path shows "?" in that place.
-    console.print("  [dim]" + (change != nullptr ? safe_value(*change) : std::string("?")) + "[/dim]  " +
-                  (path != nullptr ? safe_value(*path) : std::string("?")));
-  }
-  if (written.size() > MAX_FILES_SHOWN) {
-    console.print("  [dim]" + std::string(kEllipsis) + " and " + std::to_string(written.size() - MAX_FILES_SHOWN) +
-                  " more[/dim]");
-  }
+    return dim(change != nullptr ? safe_value(*change) : std::string("?")) + "  " +
+           (path != nullptr ? safe_value(*path) : std::string("?"));
+  });
+  return section;
 }
 
 // ---- shipped, impact, process ------------------------------------------------------------
 
-void render_shipped(const Json& shipped, Console& console) {
-  if (!shipped.is_array() || shipped.empty()) return;
+std::optional<Section> shipped_section(const Json& shipped) {
+  if (!shipped.is_array() || shipped.empty()) return std::nullopt;
   const std::size_t count = shipped.size();
-  console.print("\n[bold]Shipped[/bold] [dim]" + std::to_string(count) + " commit" + plural(count) + "[/dim]");
-  const std::size_t shown = std::min(count, MAX_COMMITS_SHOWN);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Json& row = shipped[i];
+  Section section("Shipped", " " + dim(std::to_string(count) + " commit" + plural(count)));
+  section.list(shipped, MAX_COMMITS_SHOWN, [](const auto& entry) {
+    const Json& row = *entry;
     const Json* sha = truthy_member(row, "sha");
     // The sha is cut to 7 code points before escaping; a missing one leaves an empty bold field.
     const std::string sha_text(base::cp_cut(sha != nullptr ? text_of(*sha) : std::string(), 7));
@@ -249,14 +303,11 @@
     if (check != nullptr && *check == "unchecked") check_part = "  [yellow](unchecked)[/yellow]";
     // The summary is clipped before escaping, so the escape backslashes do not count toward
     // MAX_SUMMARY.
-    console.print("  [bold]" + safe(sha_text) + "[/bold]" + slug_part + "  " +
-                  safe(clip(summary != nullptr ? text_of(*summary) : std::string(), MAX_SUMMARY)) +
-                  check_part);
-  }
-  if (count > MAX_COMMITS_SHOWN) {
-    console.print("  [dim]" + std::string(kEllipsis) + " and " + std::to_string(count - MAX_COMMITS_SHOWN) +
-                  " more[/dim]");
-  }
+    return "[bold]" + safe(sha_text) + "[/bold]" + slug_part + "  " +
+           safe(clip(summary != nullptr ? text_of(*summary) : std::string(), MAX_SUMMARY)) +
+           check_part;
+  });
+  return section;
 }
 
 // How many staged files an element carries: the size of its list (or mapping); 1 for a lone value.
@@ -266,65 +317,62 @@
   return files.is_null() ? 0 : 1;
 }
 
-void render_impact(const Json& impact, Console& console) {
-  if (!impact.is_object() || impact.empty()) return;
+std::optional<Section> impact_section(const Json& impact) {
+  if (!impact.is_object() || impact.empty()) return std::nullopt;
   // Only a list counts; a staged_files member of another type reads as 0 files.
   const std::size_t staged = array_at(impact, "staged_files").size();
-  console.print("\n[bold]Staged impact[/bold] [dim]" + std::to_string(staged) + " file" + plural(staged) + "[/dim]");
-  const Json& elements = object_member(impact, "affected_elements");
-  std::size_t index = 0;
-  for (const auto& item : elements.items()) {
-    // The index is compared before it is raised, so exactly MAX_ELEMENTS_SHOWN elements print and
-    // the loop stops on the next one.
-    if (index++ == MAX_ELEMENTS_SHOWN) break;
-    console.print("  [dim]element[/dim] " + safe(item.key()) + " [dim](" + std::to_string(file_count(item.value())) +
-                  ")[/dim]");
-  }
-  if (elements.size() > MAX_ELEMENTS_SHOWN) {
-    console.print("  [dim]" + std::string(kEllipsis) + " and " + std::to_string(elements.size() - MAX_ELEMENTS_SHOWN) +
-                  " more elements[/dim]");
-  }
+  Section section("Staged impact", " " + dim(std::to_string(staged) + " file" + plural(staged)));
+  section.list(
+      object_member(impact, "affected_elements"), MAX_ELEMENTS_SHOWN,
+      [](const auto& element) {
+        return dim("element") + " " + safe(element.key()) + " " +
+               dim("(" + std::to_string(file_count(element.value())) + ")");
+      },
+      "more elements");
   const Json& rules = object_member(impact, "applicable_rules");
   // Only the number of rules is shown, not their names.
-  if (!rules.empty()) console.print("  [dim]rules in play:[/dim] " + std::to_string(rules.size()));
+  if (!rules.empty()) section.item(dim("rules in play:") + " " + std::to_string(rules.size()));
   // Staged files that map to nothing, while no map is loaded at all: say how to get one.
   const Json& unmapped = array_at(impact, "unmapped_files");
   const Json* has_map = base::find_member(impact, "has_map");
   // The hint shows only while no map is loaded; with a map, unmapped files are not mentioned.
   if (!unmapped.empty() && (has_map == nullptr || !base::truthy(*has_map))) {
-    console.print("  [dim]" + std::to_string(unmapped.size()) +
-                  " file(s) not mapped: no project map is cached (`velmor state bootstrap` "
-                  "builds one)[/dim]");
-  }
-}
-
-void render_process(const Json& facts, const Json& process, Console& console) {
+    section.item(dim(std::to_string(unmapped.size()) +
+                     " file(s) not mapped: no project map is cached (`velmor state bootstrap` "
+                     "builds one)"));
+  }
+  return section;
+}
+
+std::optional<Section> process_section(const Json& facts, const Json& process) {
   const Json& steps = array_at(facts, "steps");
   // The section shows when either the steps list or a process mapping has content.
   const bool has_process = process.is_object() && !process.empty();
-  if (steps.empty() && !has_process) return;
-  console.print("\n[bold]Process[/bold]");
+  if (steps.empty() && !has_process) return std::nullopt;
+  Section section("Process");
   for (const Json& step : steps) {
     const Json* text = base::find_member(step, "text");
-    console.print("  " + (text != nullptr ? safe_value(*text) : std::string()));
-  }
-  if (!has_process) return;
+    section.item(text != nullptr ? safe_value(*text) : std::string());
+  }
+  if (!has_process) return section;
   const Json* slug = base::find_member(process, "slug");
   const Json* loop = truthy_member(process, "loop");
   // The slug is read with find_member, so a present empty slug prints its text form while a
   // missing one prints "None"; a missing or falsy loop prints "?".
-  console.print("  [dim]loop:[/dim] " + (slug != nullptr ? safe_value(*slug) : std::string("None")) + " [dim](" +
-                (loop != nullptr ? safe_value(*loop) : std::string("?")) + ")[/dim]");
+  section.item(dim("loop:") + " " + (slug != nullptr ? safe_value(*slug) : std::string("None")) + " " +
+               dim("(" + (loop != nullptr ? safe_value(*loop) : std::string("?")) + ")"));
   const Json& milestones = array_at(process, "milestones");
   // This line comes before the milestones, which `milestone_lines` limits to the last
   // MAX_MILESTONES_SHOWN.
   if (milestones.size() > MAX_MILESTONES_SHOWN) {
-    console.print("  [dim]" + std::string(kEllipsis) + " " + std::to_string(milestones.size() - MAX_MILESTONES_SHOWN) +
-                  " earlier \u2014 see `velmor loop report`[/dim]");
-  }
-  for (const std::string& line : milestone_lines(milestones)) console.print(line);
+    section.item(dim(std::string(kEllipsis) + " " + std::to_string(milestones.size() - MAX_MILESTONES_SHOWN) +
+                     " earlier \u2014 see `velmor loop report`"));
+  }
+  // These lines carry their own indent, so they are added as they are.
+  for (const std::string& line : milestone_lines(milestones)) section.add(line);
   for (const Json& bypass : array_at(process, "bypassed"))
-    console.print("  [yellow]bypassed-control:[/yellow] " + safe_value(bypass));
+    section.item("[yellow]bypassed-control:[/yellow] " + safe_value(bypass));
+  return section;
 }
 
 void render_unavailable(const SessionShowData& data, Console& console) {
@@ -526,18 +574,19 @@
   const Json& facts = data.facts.is_object() ? data.facts : empty_object();
   console.print("[bold]" + safe_id(data.agent) + "[/bold] " + std::string(output::GLINT) + " " +
                 safe_id(data.session_id) + " [dim](" + safe_opt(data.session_source) + ")[/dim]");
-  render_context(data, facts, console);
-  render_cost(data.cost, console);
-  const Json* trace = base::find_member(facts, "trace");
-  // With no trace the empty list yields no table, and the Tools heading is skipped with it.
-  if (std::optional<Table> table = tools_table(trace != nullptr ? *trace : empty_array())) {
-    console.print("\n[bold]Tools[/bold]");
-    console.print(*table);
-  }
-  render_files(facts, console);
-  render_shipped(data.shipped, console);
-  render_impact(data.impact, console);
-  render_process(facts, data.process.is_object() ? data.process : empty_object(), console);
+  // In the order they print; a section with nothing to show is none and is passed over.
+  const std::optional<Section> sections[] = {
+      context_section(data, facts),
+      cost_section(data.cost),
+      tools_section(facts),
+      files_section(facts),
+      shipped_section(data.shipped),
+      impact_section(data.impact),
+      process_section(facts, data.process.is_object() ? data.process : empty_object()),
+  };
+  for (const std::optional<Section>& section : sections) {
+    if (section) section->print(console);
+  }
 }
 
 }  // namespace velmor::display::session_pane
